The tests for bank accounts check how an account is split into its parts and whether a text is an IBAN, but they never ask `IsDomesticAccount`. That function decides whether an account fits the payment file's fields, so a wrong answer could let an unusable account through or refuse a good one.

Please cover it. The tests should pin down the length limits of prefix, number and bank code, characters that are not digits, missing parts, and spaces. They should also cover IBANs: Czech and Slovak ones qualify, the other published examples do not, and neither does one with wrong check digits.

The header describes `IsDomesticAccount` quite precisely. It accepts an optional prefix of 1 to 6 digits with a dash, a number of 1 to 10 digits, a slash and a bank code of 4 digits. Without the dash, 1 to 16 digits may stand before the slash. An IBAN also qualifies when its country's layout yields such parts. The tests exercise `GetBankAccountPart` and `IsIBAN` but never call this function, so any of those limits could shift without a failure.

The gap matters because the part functions are deliberately forgiving. The checks on short accounts show it: `/` gives the bank code "0000", `-` gives the prefix "000000", and `12/` gives "12" as its account. These are reasonable results for a function that never raises, but they look like usable parts even though nothing usable was entered. `IsDomesticAccount` is the function that has to say no, so I want its refusal checked beside those lenient results.

In that short-account test I therefore run `-/`, `/`, `-` and `12/` through `IsDomesticAccount` and expect false each time. For `12/`, the present lines only establish that the text before the slash is "12". The new lines also establish that the missing bank code disqualifies it. I leave out a leading dash followed by digits, because the header's wording does not settle whether that dash is tolerated, and a test should not turn a guess into a requirement.

The main addition is a separate test with two lists, one of accounts that fit and one of accounts that do not. I prefer this to another column in an existing table of parts, since the interesting inputs differ. Padding and cutting need odd shapes, whereas this predicate needs values on either side of each limit. Two plain lists also make the expected answer obvious without a boolean on each row.

The limits come in pairs. `123456-1234567890/0100` has the longest prefix and number and must fit, while `1234567-1234567890/0100` has one prefix digit too many and `35-12345678901/0100` one number digit too many. Without the dash, `1234561234567890/0100` has 16 digits before the slash and fits, while `12345678901234567/0100` has 17 and does not. The bank code is tried with 3 and with 5 digits, and a letter is placed in each of the three parts in turn. One fitting row contains spaces, since the header says they are left out.

A bare true for the fitting rows would say little about whether the predicate and the part functions agree. So for each fitting account I take the three parts, join them as prefix, dash, number, slash and bank code, and require that this text also fits and gives the same parts. For `1/0100` the joined text is `000000-0000000001/0100`. For `351234567890/0100` it is `000035-1234567890/0100`, which also confirms that the form without a dash and the form with one mean the same account. The header's padding rules imply both results.

IBANs need the same attention, because being valid is not enough. In the loop over valid IBANs the present line only expects `IsIBAN` to be true. I add the expectation that `IsDomesticAccount` is true exactly when the text starts with CZ or SK. `CZ6508000000192000145399` must therefore pass both checks, whereas a valid German IBAN passes only the first. This follows the header, which names Czech and Slovak accounts as the ones whose layout gives suitable parts.

The loop that reads IBANs by layout already carries the expected prefix of each row, so I reuse it there. A row with a non-empty prefix must count as domestic, and a row whose prefix is empty must not. Deriving the answer from `row.prefix` keeps the table as it is and ties the predicate to the parts checked just above it. This holds for the rows of that table; it is not a general rule about layouts, so the comment speaks only of the rows.

Texts that are no IBAN must not be rejected wholesale either, since an ordinary domestic account is one of them. In that loop I expect true only for a text containing a slash, and the comment says that the single such row is a complete domestic account. An IBAN with wrong check digits, `CZ12 0100 0000 3512 3456 7890`, goes into the list of accounts that do not fit. It fails as an IBAN, and without a slash it cannot be a domestic form, even though `GetBankAccountPart` still reads "1234567890" as its number.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the header's description of `IsDomesticAccount`, so a failure would mean that the function and its description disagree. No new include is needed: the comparisons use `String`, `U8` and the same gtest macros as the neighbouring lines.

@@ -81,12 +81,56 @@
   EXPECT_EQ(U8(hbd::GetBankAccountPart(u"/", hbd::bapBankCode)), "0000");
   EXPECT_EQ(U8(hbd::GetBankAccountPart(u"-", hbd::bapPrefix)), "000000");
   EXPECT_EQ(U8(hbd::GetBankAccountPart(u"12/", hbd::bapAccount)), "12");
+  // The parts are padded all the same, but without a number or a bank code it is no account.
+  static const char16_t* const incomplete[] = {u"-/", u"/", u"-", u"12/"};
+  for (const char16_t* text : incomplete) {
+    EXPECT_FALSE(hbd::IsDomesticAccount(text)) << U8(text);
+  }
 }
 
 TEST(BankAccountDomestic, IBANOnlyPartsAreEmpty) {
   for (vcl::Byte part = 4; part < 20; ++part) {
     SCOPED_TRACE(part);
     EXPECT_EQ(hbd::GetBankAccountPart(u"35-1234567890/0100", part), u"");
+  }
+}
+
+TEST(BankAccountDomestic, AccountsThatFitThePaymentFile) {
+  static const char16_t* const fitting[] = {
+      u"35-1234567890/0100",
+      u" 35 - 12345 67890 / 0100 ",
+      // The shortest and the longest prefix and number.
+      u"1/0100",
+      u"1-1234567890/0100",
+      u"123456-1234567890/0100",
+      // Without the dash: up to 16 digits, the prefix's and the number's.
+      u"351234567890/0100",
+      u"1234561234567890/0100",
+  };
+  vcl::String prefix, number, bank;
+  for (const char16_t* text : fitting) {
+    SCOPED_TRACE(U8(text));
+    EXPECT_TRUE(hbd::IsDomesticAccount(text));
+    // Written out from its padded parts it is the same account and fits as well.
+    hbd::GetBankAccountParts(text, prefix, number, bank);
+    const String padded = prefix + u"-" + number + u"/" + bank;
+    EXPECT_TRUE(hbd::IsDomesticAccount(padded)) << U8(padded);
+    EXPECT_EQ(U8(hbd::GetBankAccountPart(padded, hbd::bapPrefix)), U8(prefix));
+    EXPECT_EQ(U8(hbd::GetBankAccountPart(padded, hbd::bapNumber)), U8(number));
+    EXPECT_EQ(U8(hbd::GetBankAccountPart(padded, hbd::bapBankCode)), U8(bank));
+  }
+
+  static const char16_t* const unfitting[] = {
+      u"", u"35-1234567890", u"35-/0100", u"/0100",  // a part is missing
+      u"1234567-1234567890/0100",                    // prefix of 7 digits
+      u"35-12345678901/0100",                        // number of 11 digits
+      u"12345678901234567/0100",                     // 17 digits without the dash
+      u"35-1234567890/010", u"35-1234567890/01000",  // bank code of 3 and of 5 digits
+      u"3A-1234567890/0100", u"35-12345A7890/0100", u"35-1234567890/01A0",
+      u"CZ12 0100 0000 3512 3456 7890",              // an IBAN with wrong check digits
+  };
+  for (const char16_t* text : unfitting) {
+    EXPECT_FALSE(hbd::IsDomesticAccount(text)) << U8(text);
   }
 }
 
@@ -103,6 +147,9 @@
     const String iban = text;
     SCOPED_TRACE(U8(iban));
     EXPECT_TRUE(hbd::IsIBAN(iban));
+    // Of these only the Czech and the Slovak ones have the parts of a domestic account.
+    const String country = iban.substr(0, 2);
+    EXPECT_EQ(hbd::IsDomesticAccount(iban), country == u"CZ" || country == u"SK");
     // Every single digit changed to the next one is caught.
     for (size_t p = 2; p < iban.size(); ++p) {
       if (iban[p] < u'0' || iban[p] > u'9') continue;
@@ -134,6 +181,8 @@
   for (const char16_t* row : rows) {
     SCOPED_TRACE(U8(row));
     EXPECT_FALSE(hbd::IsIBAN(row));
+    // The one row with a "/" is a complete domestic account, the others are no account at all.
+    EXPECT_EQ(hbd::IsDomesticAccount(row), String(row).find(u'/') != String::npos);
   }
 }
 
@@ -158,6 +207,8 @@
     EXPECT_EQ(U8(hbd::GetBankAccountPart(row.iban, hbd::bapNumber)), U8(row.number));
     EXPECT_EQ(U8(hbd::GetBankAccountPart(row.iban, hbd::bapBankCode)), U8(row.bank));
     EXPECT_EQ(U8(hbd::GetBankAccountPart(row.iban, hbd::bapAccount)), U8(row.whole));
+    // The rows with a prefix are the Czech ones, which fit the fields of a domestic account.
+    EXPECT_EQ(hbd::IsDomesticAccount(row.iban), !String(row.prefix).empty());
   }
   // Wrong check digits: read in the domestic form instead.
   EXPECT_EQ(U8(hbd::GetBankAccountPart(u"CZ12 0100 0000 3512 3456 7890", hbd::bapNumber)), "1234567890");
